pairburst-save can only judge a document by storing it. Someone who edits a save by hand and runs put learns whether the game would accept it as a whole save only after it has replaced data.json. Please add a `check [FILE]` command that takes a JSON object from FILE, or from standard input, and says through its exit status whether it is a whole save, using the game's own rule. It needs no data folder and writes no save. A document that falls short should give a message on standard error. show and put keep working as they do now.

The tool has a proper test for a document, SaveFile::wholeDocument, but the put branch calls it only on the way to file.write. By then file.load() has run on the real data folder, and the result goes to file.write as an argument and does not prevent the call. The header comment says as much: a document that the game would have to repair still reaches data.json, and only the backup is spared. Anyone who wants to know beforehand whether an edited document is whole has to risk the save or point put at a scratch folder.

The answer does not depend on a folder at all. SaveFile::wholeDocument is a static function that takes a Json::Value, so it needs no SaveFile object and no DIR argument. That is why I make check a separate command with the form `check [FILE]`, and not a dry-run option on put. An option would still demand a DIR that it then ignores, and it would complicate the argument counts that the put branch compares against. I also rule out using load() for this, because loading can move a damaged file aside, which a check must not do.

The input has to be read exactly as put reads it, otherwise check could approve something that put rejects. The code that opens the file or drains std::cin, parses with Data::parseBlock and insists on an object sits inline in the put branch today. I move it into a helper, readObject, which takes the file name or a null pointer for standard input, fills in the document and returns false after reporting a failure. Both error messages keep their wording, including "the input" as the name for standard input, and put still returns 1 when the helper fails. It still reads and parses before it calls file.load(), so bad input never touches the folder.

The argument handling in main needs some care. At present argc below 3 leads straight to usage(), which would make `check` on standard input impossible, since argc is then 2. I lower the first test to argc < 2, handle check next, and then apply the old argc < 3 test before `SaveFile file(argv[2])`. A bare `show` or `put` therefore still gets the usage text and status 2. Because check is handled before the SaveFile is constructed, its FILE argument is never mistaken for a data folder.

Take the input `[1, 2]`. Today put finds that it is not an object, prints that the file does not hold a JSON object and returns 1; afterwards it does the same through readObject, and check gives that same message and status. Now take `{}` on standard input, which should lack the first-run entries. Today `pairburst-save check` has argc 2 and only prints the usage text with status 2, while put would hand `{}` to file.write with whole set to false. With the new command, check prints "not a whole save (the game would repair it)" and returns 1, and no folder is involved.

I keep check silent on success, with status 0, so that it combines easily with put in a shell command. Unreadable input, input that is not an object and an object that is not whole all give status 1, and the text on standard error tells them apart. FILE has to be plain JSON, the form that put accepts; an encoded data.json handed over directly would probably fail to parse and be reported as not holding an object.

The header comment has to change along with the code. It says that the document goes through the game's save file, which is true of show and put but not of check, so I name those two commands there. The usage text gains a third line for the new form.

A test should pin down that check returns 0 for a document printed by show from a good save, and 1 for the same document with a first-run entry removed. It should cover both a file and standard input, and confirm that a nonexistent FILE gives "cannot read" and status 1. For put, it is worth confirming that an array is still refused and that data.json is unchanged afterwards.

@@ -1,7 +1,9 @@
 // pairburst-save show DIR        prints the save document of the data folder DIR as JSON
 // pairburst-save put DIR [FILE]  replaces it with the JSON object in FILE (or standard input)
+// pairburst-save check [FILE]    exits with 0 if the JSON object in FILE (or standard input) is
+//                                a whole save by the game's own rule, else with 1; writes no save
 //
-// The document goes through the game's own save file, so it is encoded, checked and backed up
+// show and put go through the game's own save file, so the document is encoded, checked and backed up
 // exactly as the game does it: a document the game would have to repair (a first-run entry
 // missing, a value of the wrong kind) reaches data.json only and never replaces the backup.
 #include <cstdio>
@@ -18,15 +20,46 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: pairburst-save show DIR\n       pairburst-save put DIR [FILE]\n");
+    std::fprintf(stderr, "usage: pairburst-save show DIR\n       pairburst-save put DIR [FILE]\n"
+                         "       pairburst-save check [FILE]\n");
     return 2;
+}
+
+// Reads the JSON object in the file `name`, or on standard input when `name` is null.
+// False (and reported) when there is none.
+bool readObject(const char* name, Json::Value& doc) {
+    std::string text;
+    if (name) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "pairburst-save: cannot read %s\n", name);
+            return false;
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    doc = Data::parseBlock(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (doc.isObject()) return true;
+    std::fprintf(stderr, "pairburst-save: %s does not hold a JSON object\n", name ? name : "the input");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::string command = argv[1];
+    if (command == "check" && argc <= 3) {
+        Json::Value doc;
+        if (!readObject(argc == 3 ? argv[2] : nullptr, doc)) return 1;
+        if (!SaveFile::wholeDocument(doc)) {
+            std::fprintf(stderr, "pairburst-save: not a whole save (the game would repair it)\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc < 3) return usage();
-    const std::string command = argv[1];
     SaveFile file(argv[2]);
     if (command == "show" && argc == 3) {
         SaveFile::Source from = SaveFile::Source::None;
@@ -39,22 +72,8 @@
         return 0;
     }
     if (command == "put" && (argc == 3 || argc == 4)) {
-        std::string text;
-        if (argc == 4) {
-            std::ifstream in(argv[3], std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "pairburst-save: cannot read %s\n", argv[3]);
-                return 1;
-            }
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else {
-            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        }
-        const Json::Value doc = Data::parseBlock(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        if (!doc.isObject()) {
-            std::fprintf(stderr, "pairburst-save: %s does not hold a JSON object\n", argc == 4 ? argv[3] : "the input");
-            return 1;
-        }
+        Json::Value doc;
+        if (!readObject(argc == 4 ? argv[3] : nullptr, doc)) return 1;
         file.load();  // an existing good save becomes the backup, as in the game
         const bool whole = SaveFile::wholeDocument(doc);
         if (!file.write(Data::styledText(doc), whole)) {
